Finding the glyphs that need a hand-drawn replacement is tedious. The generated sources show each glyph only as a comment beside its bytes, so a font can never be seen as a whole. A rendering that loses ink at the sides of its cell is not reported at all.

fontgen should accept an optional fifth argument, SHEETDIR, and write one picture per font there, named after the font. The picture should show every glyph with its code, how it came about, and whether its rendering was cut. Calls with four arguments must produce the same files as today.

The opening comment says that glyphs20.txt and glyphs32.txt replace single renderings that came out badly, so somebody has to decide which renderings are bad. The program gives little help with that. Its result is C++ source, and judging a font from it means scrolling through one glyph after another. What I want is a picture of the whole font, in which a bad glyph stands out beside its neighbours.

Two facts would make such a picture more useful than a plain chart, and both are lost today. The first is where a glyph comes from. build8 chooses between a drawn glyph, a shared one, a composed one and a rendering, while buildRendered chooses between a drawn glyph, a shared drawn glyph, a symbol, an empty figure space and a rendering. Once the Bitmap is stored in font.glyphs, nothing records which branch produced it. This matters because the remedy differs: a bad composed letter may point to its base letter, whereas a bad rendering calls for an entry in a glyph file.

The second fact is whether a rendering lost ink when it was put into its cell. The copying loop in place passes each ink pixel to cell.set with the offsets x0 and y0 and never looks at whether the pixel arrived. Suppose the cell is 10 columns wide, x0 is -1 and the ink covers columns 0 to 11. The ink then lands in columns -1 to 10, so the first and the last column disappear, and this loop says nothing about it. With the check I have in mind, the same glyph is entered in a set of cut codes.

I put the check directly after the set call and ask whether cell.at is now true at the same position. Inside the cell it must be true, because the pixel has just been set, and outside it is false. One test therefore covers the top, the bottom and both sides, and place needs no second copy of the bounds. The alternative is to derive the answer from the ink width and from the tests that print the cut notes, but that would spread one question over several conditions that have to stay in step.

The set reaches place as a reference parameter, and both callers pass font.cut. I prefer this to returning a pair, because the Bitmap stays the plain result and the code number is already an argument. The set holds renderings only. If an accented letter in the small font is composed from a cut rendering, the base letter carries the mark and the composed letter does not, which points to the glyph that needs redrawing.

For the origin I add an enumeration and a map in Font, filled next to font.glyphs. In both builders the local variable starts as RENDERED and the other branches overwrite it. The new members of Font get empty default initializers, so places that list only the spec and the glyphs when they create a Font remain valid. The figure space counts as BUILT_IN together with the symbols, because it too is made by the program's own code.

The sheet is a chart with sixteen codes to a row, so the column is the last hexadecimal digit. Code 0x0107, for example, goes to column 7 of the row shared by 0x0100 to 0x010F. Only rows that contain at least one glyph exist, so the large gaps between the ranges take no space. A code missing within such a row simply leaves its tile empty, which is informative in itself.

Each glyph is enlarged by 64 divided by the font height, but at least twofold. For GUI_Font8, whose height is 8, that gives a factor of 8 and a cell 64 pixels high. The background fills exactly the glyph's advance, so uneven margins become visible, and its colour tells the origin. Thin lines mark the baseline, the lowercase height and the capital height. With a baseline of 7 and a lowercase height of 5, they lie 56 and 16 pixels below the top of the cell. The capital height of GUI_Font8 is 0, so its line coincides with the baseline and needs no special case.

Enlarged single cells do not show how letters sit next to each other. To the right of each chart row I therefore set the glyphs of that row one after another at actual size, advancing by each glyph's width. This needs only one pen position per row and no sample text, which would cover just a few of the letters anyway.

The labels need a font, and the program has just built one. Taking the 8-pixel font for them avoids any further dependency, and main can pass it to all three sheets. label already begins with U+ and four hexadecimal digits, so its first six characters serve as the caption. The legend names each origin with its count and shows the red used for the frame around cut renderings.

As the file format I choose binary PPM. It consists of a short text header followed by three bytes per pixel, so a few lines of standard C++ can write it, and common image viewers and converters read it. The files are large because they are uncompressed, but they are working material and not something to ship. PNG would be smaller, but it would bring in a library for a convenience.

On the command line the sheets have to be optional, because an existing build rule probably passes exactly the four arguments that main demands now. With argc equal to 5 the program makes the same calls to write in the same order, each straight after its font is built, and the glyph choice in the builders is untouched. With argc equal to 6 it writes the sheets after all three sources. If a sheet cannot be written, the program prints the path and exits with 1, as it does for a source file. The opening comment omits COMMAND although main requires it, so I correct that line while adding SHEETDIR.

A test should first run the program with four arguments and compare the three sources byte for byte with those of the present program. It should then run with SHEETDIR and check that GUI_Font8.ppm, GUI_Font20.ppm and GUI_Font32.ppm appear, that each header matches the file's length, and that the sources are still the same. An unwritable SHEETDIR should give exit code 1. For the cut marks, a small font specification with a cell too narrow for its glyph would exercise the side edges, which have no report of their own today.

@@ -6,7 +6,12 @@
 // squeezed horizontally until it fits its cell; glyphs20.txt and glyphs32.txt
 // replace single renderings that came out badly.
 //
-// Usage: fontgen FONT.ttf GLYPHDIR OUTDIR
+// Usage: fontgen FONT.ttf GLYPHDIR OUTDIR COMMAND [SHEETDIR]
+//
+// COMMAND is quoted in the generated files as the way to regenerate them.
+// With SHEETDIR, a proof sheet of each font is written there as a PPM picture:
+// every glyph enlarged, coloured by how it came about, and framed in red where
+// its rendering did not fit the cell.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -594,8 +599,9 @@
 // Crops the rendering to its ink and places it into a cell of the font's
 // height: baseline kept, ink centred in the advance. Accents above the cell
 // move down onto the letter; ink below the cell first loses blank rows
-// between letter and mark, then is cut.
-Bitmap place(Rendered r, const FontSpec& f, int advance, std::uint16_t code)
+// between letter and mark, then is cut. A glyph that loses ink at any edge of
+// the cell has its code added to `cut`.
+Bitmap place(Rendered r, const FontSpec& f, int advance, std::uint16_t code, std::set<std::uint16_t>& cut)
 {
     Bitmap cell(advance, f.height);
     if (r.bm.empty()) {
@@ -626,7 +632,11 @@
     for (int y = 0; y < g.h; ++y) {
         for (int x = 0; x < g.w; ++x) {
             if (g.at(x, y)) {
+                // set() drops what lies outside the cell.
                 cell.set(x + x0, y + y0);
+                if (!cell.at(x + x0, y + y0)) {
+                    cut.insert(code);
+                }
             }
         }
     }
@@ -755,9 +765,20 @@
 // ---------------------------------------------------------------------------
 // Building the fonts.
 
+// How a glyph came about.
+enum class Origin {
+    DRAWN,    // taken from the glyph file
+    SHARED,   // the picture of another code
+    COMPOSED, // base letter and accent put together
+    RENDERED, // by FreeType
+    BUILT_IN, // symbols and the figure space, made by this program
+};
+
 struct Font {
     const FontSpec* spec;
     std::map<std::uint16_t, Bitmap> glyphs;
+    std::map<std::uint16_t, Origin> origins{};
+    std::set<std::uint16_t> cut{}; // renderings that lost ink at an edge of their cell
 };
 
 std::vector<std::uint16_t> codesOf(const FontSpec& f)
@@ -780,22 +801,27 @@
             return it->second;
         }
         Bitmap g;
+        Origin origin = Origin::RENDERED;
         if (const auto it = drawn.find(code); it != drawn.end()) {
             g = it->second;
+            origin = Origin::DRAWN;
         } else if (const std::uint16_t s = sameAs(code); s != 0) {
             g = get(s);
+            origin = Origin::SHARED;
         } else if (const Decomposition* d = decomposition(code)) {
             g = compose8(get(d->base), d->base, d->accent, f.baseline, code);
+            origin = Origin::COMPOSED;
         } else {
             std::fprintf(stderr, "warning: U+%04X not drawn, rendered\n", code);
             const Rendered r = render(face, code, 9, 9);
-            g = place(r, f, std::max(3, inkWidth(r.bm) + 1), code);
+            g = place(r, f, std::max(3, inkWidth(r.bm) + 1), code, font.cut);
         }
         if (code >= 0x20 && code <= 0x7E && g.w != f.ascii[code - 0x20]) {
             std::fprintf(stderr, "error: '%c' is %d wide, needs %d\n", code, g.w, f.ascii[code - 0x20]);
             std::exit(1);
         }
         font.glyphs[code] = g;
+        font.origins[code] = origin;
         return g;
     };
     for (const std::uint16_t code : codesOf(f)) {
@@ -861,14 +887,19 @@
 
     for (const std::uint16_t code : codesOf(f)) {
         Bitmap g;
+        Origin origin = Origin::RENDERED;
         if (const auto it = drawn.find(code); it != drawn.end()) {
             g = it->second;
+            origin = Origin::DRAWN;
         } else if (const auto same = drawn.find(sameAs(code)); sameAs(code) != 0 && same != drawn.end()) {
             g = same->second;
+            origin = Origin::SHARED;
         } else if (code >= 0x266C && code <= 0x2674) {
             g = symbol(code, f.height);
+            origin = Origin::BUILT_IN;
         } else if (code == 0x1B) {
             g = Bitmap(digit, f.height);
+            origin = Origin::BUILT_IN;
         } else {
             const int advance = advanceOf(code);
             // Narrower sizes until the glyph fits; where the hinter's stems
@@ -892,9 +923,10 @@
                     break;
                 }
             }
-            g = place(r, f, advance, code);
+            g = place(r, f, advance, code, font.cut);
         }
         font.glyphs[code] = g;
+        font.origins[code] = origin;
     }
     return font;
 }
@@ -1006,6 +1038,159 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// Proof sheets: all glyphs of a font in one picture, so that those to redraw
+// in the glyph files can be found by eye.
+
+struct Colour {
+    std::uint8_t r;
+    std::uint8_t g;
+    std::uint8_t b;
+};
+
+constexpr Colour kPaper{255, 255, 255};
+constexpr Colour kInk{0, 0, 0};
+constexpr Colour kGuide{240, 140, 60};
+constexpr Colour kCut{220, 0, 0};
+
+struct OriginStyle {
+    const char* name;
+    Colour cell;
+};
+
+// In the order of Origin.
+constexpr OriginStyle kOriginStyles[] = {
+    {"drawn", {195, 240, 195}},    {"shared", {195, 220, 255}},   {"composed", {255, 245, 175}},
+    {"rendered", {222, 222, 222}}, {"built in", {235, 205, 250}},
+};
+
+constexpr int kSheetColumns = 16;
+constexpr int kSheetMargin = 4;
+constexpr int kFrameWidth = 2;
+
+int textWidth(const Font& font, const std::string& text)
+{
+    int width = 0;
+    for (const char c : text) {
+        width += font.glyphs.at(static_cast<std::uint16_t>(c)).w;
+    }
+    return width;
+}
+
+struct Sheet {
+    int w;
+    int h;
+    std::vector<Colour> px;
+
+    Sheet(int width, int height) : w(width), h(height), px(static_cast<std::size_t>(width * height), kPaper) {}
+
+    void fill(int x0, int y0, int width, int height, Colour c)
+    {
+        for (int y = std::max(0, y0); y < std::min(h, y0 + height); ++y) {
+            for (int x = std::max(0, x0); x < std::min(w, x0 + width); ++x) {
+                px[static_cast<std::size_t>(y * w + x)] = c;
+            }
+        }
+    }
+    // Draws the ink of a glyph, each of its pixels as a square of side `scale`.
+    void glyph(const Bitmap& g, int x0, int y0, int scale)
+    {
+        for (int y = 0; y < g.h; ++y) {
+            for (int x = 0; x < g.w; ++x) {
+                if (g.at(x, y)) {
+                    fill(x0 + x * scale, y0 + y * scale, scale, scale, kInk);
+                }
+            }
+        }
+    }
+    // ASCII text only.
+    void text(const Font& font, const std::string& s, int x0, int y0, int scale)
+    {
+        for (const char c : s) {
+            const Bitmap& g = font.glyphs.at(static_cast<std::uint16_t>(c));
+            glyph(g, x0, y0, scale);
+            x0 += g.w * scale;
+        }
+    }
+};
+
+// Writes the glyphs as a chart of sixteen codes a row, captioned in the font
+// `captions`. Right of the chart each row's glyphs follow one another in their
+// actual size, as in a line of text.
+void writeSheet(const Font& font, const Font& captions, const std::string& sheetDir)
+{
+    const FontSpec& f = *font.spec;
+    std::map<int, int> rowOf; // chart row by code / kSheetColumns; empty rows are left out
+    std::vector<int> counts(std::size(kOriginStyles), 0);
+    int widest = 0;
+    for (const auto& [code, g] : font.glyphs) {
+        rowOf.emplace(code / kSheetColumns, static_cast<int>(rowOf.size()));
+        ++counts[static_cast<std::size_t>(font.origins.at(code))];
+        widest = std::max(widest, g.w);
+    }
+
+    const int scale = std::max(2, 64 / f.height);
+    const int captionHeight = captions.spec->height;
+    const int tileW = std::max(widest * scale, textWidth(captions, "U+0000")) + 2 * kSheetMargin;
+    const int tileH = captionHeight + f.height * scale + 3 * kSheetMargin;
+    const int chartTop = 2 * captionHeight + 3 * kSheetMargin;
+    const int lineLeft = kSheetMargin + kSheetColumns * tileW;
+    Sheet sheet(lineLeft + kSheetColumns * widest + kSheetMargin, chartTop + static_cast<int>(rowOf.size()) * tileH);
+
+    // The legend, in double size.
+    int legendX = kSheetMargin;
+    const auto legend = [&](const char* name, std::size_t count, Colour c) {
+        const std::string text = std::string(name) + " " + std::to_string(count);
+        sheet.fill(legendX, kSheetMargin, 2 * captionHeight, 2 * captionHeight, c);
+        legendX += 2 * captionHeight + kSheetMargin;
+        sheet.text(captions, text, legendX, kSheetMargin, 2);
+        legendX += 2 * textWidth(captions, text) + 3 * kSheetMargin;
+    };
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        legend(kOriginStyles[i].name, static_cast<std::size_t>(counts[i]), kOriginStyles[i].cell);
+    }
+    legend("cut", font.cut.size(), kCut);
+
+    std::vector<int> pens(rowOf.size(), lineLeft);
+    for (const auto& [code, g] : font.glyphs) {
+        const int row = rowOf.at(code / kSheetColumns);
+        const int cellX = kSheetMargin + code % kSheetColumns * tileW;
+        const int tileY = chartTop + row * tileH;
+        const int cellY = tileY + captionHeight + kSheetMargin;
+        const int cellW = g.w * scale;
+        const int cellH = f.height * scale;
+        sheet.text(captions, label(code).substr(0, 6), cellX, tileY, 1);
+        if (font.cut.count(code) != 0) {
+            sheet.fill(cellX - kFrameWidth, cellY - kFrameWidth, cellW + 2 * kFrameWidth, cellH + 2 * kFrameWidth,
+                       kCut);
+        }
+        sheet.fill(cellX, cellY, cellW, cellH, kOriginStyles[static_cast<std::size_t>(font.origins.at(code))].cell);
+        // Baseline, lowercase height and capital height.
+        for (const int rise : {0, f.lowercase, f.capital}) {
+            sheet.fill(cellX, cellY + (f.baseline - rise) * scale, cellW, 1, kGuide);
+        }
+        sheet.glyph(g, cellX, cellY, scale);
+
+        int& pen = pens[static_cast<std::size_t>(row)];
+        sheet.glyph(g, pen, cellY, 1);
+        pen += g.w;
+    }
+
+    const std::string path = sheetDir + "/" + f.name + ".ppm";
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << sheet.w << " " << sheet.h << "\n255\n";
+    for (const Colour& c : sheet.px) {
+        out.put(static_cast<char>(c.r));
+        out.put(static_cast<char>(c.g));
+        out.put(static_cast<char>(c.b));
+    }
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::exit(1);
+    }
+}
+
 // clang-format off
 const FontSpec kSmall{"GUI_Font8", "GUI_Font8.cpp", 8, 7, 5, 0,
     {{0x0020, 0x007E}, {0x00A0, 0x00EC}, {0x00EE, 0x017E}, {0x0401, 0x040C}, {0x040E, 0x044F}, {0x0451, 0x045C},
@@ -1058,8 +1243,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: fontgen FONT.ttf GLYPHDIR OUTDIR COMMAND\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: fontgen FONT.ttf GLYPHDIR OUTDIR COMMAND [SHEETDIR]\n");
         return 2;
     }
     FT_Library lib = nullptr;
@@ -1068,9 +1253,17 @@
         std::fprintf(stderr, "cannot open %s\n", argv[1]);
         return 1;
     }
-    write(build8(kSmall, argv[2], face), argv[3], argv[4]);
-    write(buildRendered(kNormal, argv[2], face), argv[3], argv[4]);
-    write(buildRendered(kLarge, argv[2], face), argv[3], argv[4]);
+    const Font font8 = build8(kSmall, argv[2], face);
+    write(font8, argv[3], argv[4]);
+    const Font font20 = buildRendered(kNormal, argv[2], face);
+    write(font20, argv[3], argv[4]);
+    const Font font32 = buildRendered(kLarge, argv[2], face);
+    write(font32, argv[3], argv[4]);
+    if (argc == 6) {
+        for (const Font* font : {&font8, &font20, &font32}) {
+            writeSheet(*font, font8, argv[5]);
+        }
+    }
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
     return 0;
